Several airway edit dialog closing tests can pass although the dialog misbehaves. They miss a greyed height written to another selected airway, an OK that never closes, an early save by a dialog that stays open, an undo that goes back too far, writes to neighbouring airways, a second info window, and an error box that arrives late. An unexpected modal dialog, or an exception during the refused recalculation, can also upset the test program itself. These mistakes should fail the test concerned without disturbing later ones. The dialog's behaviour must stay as it is.

These tests are meant to pin what the airway edit dialog writes back and when it closes. Several of them look at only one half of that, so a wrong dialog can satisfy them. I want each test to check the half it leaves out, using facts the program already guarantees, so that the present program still passes.

The plainest gap is in the untouched OK. The test opens airway b, clicks OK and compares the network file text before and after. If the click were refused, or never reached the button, the text would be equal as well, and the test would pass without any save having run. Checking that the dialog is no longer visible settles this. I also run the check for a, b and c, because the ends of the row and the airway between them are joined to their neighbours differently.

The multiple selection test types 6 into the height and greys the box again. It then checks that the height of a is still 4. Airway c has the same shape as a and takes the typed width of 5, but its height is not looked at. Suppose the save left the clicked airway alone and carried the greyed 6 to the others. Under the present lines a reads 4 and everything passes. With a check on the height of c, the value 6 fails against 4. I leave the height of b out, because b is round and I would first have to check what a recalculation does with that size.

The undo test has a subtler weakness. It first saves a unchanged, which moves UndoStep to 2, and then makes two passes that each end in one UndoAction. The unchanged save leaves the record equal to the original. An undo that also took back that earlier step would therefore give the same record, and the record comparison cannot tell one undone step from two.

UndoStep does tell them apart. The dialog raises the step when it closes after a write, so a pass that starts at 2 must stand at 3 after closing and at 2 after the undo. That the step returns to the undone one follows from RedoAction, which puts back the step at UndoStep. An undo reaching two steps back would leave 1 and fail, where today it passes. If ReCalc and OK were recorded as two steps, the value would be 4 before the undo, which also fails.

The OK pass also never confirms that ReCalc wrote anything. The Cancel pass does so indirectly, because "Cancelled" can only come from ReCalc. In the OK pass the final name is "Twice" whether or not "Ok" was ever stored, so it could degenerate into undoing a single write. Reading the name straight after ReCalc makes sure the OK pass covers two writes.

After the undo, the airway is found again by its number, and the lookup returns 0 when no airway has it. The present lines pass that 0 on to Record and then to Open in the next pass, so a lost airway turns into reads of slot 0. An ASSERT_NE stops the test there. I also compare the records of all airways, keyed by number because an undo may change slots. This catches an undo that restores a but damages b or c. The small collector checks that there are as many records as airways, since two airways with one number would otherwise hide each other.

The activation test claims that only another window of the program saves and closes the dialog. For the three cases where the dialog must stay, though, it checks only isVisible. If losing activation to another application stored "Kept" and left the window open, all three checks would hold, and the final name check would hold too. I take the records once the name is typed, and after each of the three cases I require the dialog to be visible, the records to be equal and UndoStep to be still 1. The fixture resets the step to 1, so any closed write would show.

The refused ReCalc belongs to those three cases. The dialog reads and checks its boxes before it stores anything, so an empty height must leave the whole record alone, including the name that was typed correctly. Comparing the records states this directly. After the final switch I expect UndoStep 2 and unchanged neighbours, which amounts to one save of one airway.

The error box counter is also in the wrong order. The previous responder is put back before processEvents runs, so a second box raised by a queued activation event would go to that responder while boxes.shown still read 1. Keeping the counting responder installed through processEvents makes "exactly one box" cover those events. Its input and file answers return nullopt quietly today. Neither belongs to a refused height, so they now report a failure.

Restoring the responder by a plain statement is fragile as well. If ReCalc threw, the statement would be skipped and the global pointer would still refer to a local object that no longer exists, which the next test would inherit. I considered clearing it in TearDown, but by then the object is already gone, and the shared fixture is not the place for one test's class. Installing in the constructor and restoring in the destructor is the pattern ScriptedDialogs already follows, and a block gives the responder a clear end.

The shock test's modal driver casts to a frmShock reference. Any other dialog would make the cast throw from inside a button's click handler, and Qt does not support exceptions leaving event handlers. A pointer cast, a reported failure and reject on the unexpected dialog keep that mistake inside this test. Counting the calls also pins that the calculator is shown once. I do not add a cancelled case, because what the dialog does with a total of 0 would still have to be checked.

The info test takes the last visible frmAirInfo it finds. With two of them open, the report it checks depends on the order of the top-level widgets, and the surplus window goes unnoticed. Requiring exactly one removes that. Since Info saves airway b before it closes the dialog, I also compare the other airways with their records from before the click, using the same helper as the activation test.

All of this stays in the tests. Every existing check is kept or replaced by one that includes it, such as the record of a inside the comparison of all records. The new expectations follow from the documented undo rules and from the checks already there. The one assumption I would confirm first is that the records of the untouched airways are stable across an undo. That is probably so, because the recorded step holds only the airways an action changes, and the undo stamp and drawing mark are left out of the record.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class AirEditClosing : public AirEditTest {
@@ -36,6 +39,22 @@
                 return s;
         // Slots start at 1, so 0 means no airway has that number.
         return 0;
+    }
+    // Every airway's record by its number, which an undo keeps while the slot may change.
+    static std::map<int, std::string> Records() {
+        std::map<int, std::string> records;
+        for (int s = 1; s <= AirwayCount; ++s)
+            records[AirwayNumber(s)] = Record(s);
+        // Two airways of one number would hide each other.
+        EXPECT_EQ(static_cast<int>(records.size()), AirwayCount);
+        return records;
+    }
+    // Every airway but this one still has its record in `before`.
+    static void ExpectOthersKept(std::map<int, std::string> before, int airway) {
+        auto now = Records();
+        before.erase(AirwayNumber(airway));
+        now.erase(AirwayNumber(airway));
+        EXPECT_EQ(now, before);
     }
 };
 
@@ -62,10 +81,12 @@
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
     }
     // Index 2 is the width and index 1 the height: a and c take the typed 5, b keeps 4 because its
-    // shape differs, and a's greyed height stays 4.
+    // shape differs, and the greyed height stays 4 on a, the clicked airway, and on c, which takes
+    // the width with it.
     EXPECT_EQ(AirwaySize(2, a), 5.0f);
     EXPECT_EQ(AirwaySize(2, c), 5.0f);
     EXPECT_EQ(AirwaySize(1, a), 4.0f);
+    EXPECT_EQ(AirwaySize(1, c), 4.0f);
     EXPECT_EQ(AirwaySize(2, b), 4.0f);
     {
         // "Type" carries the shape and the parallel count to every selected airway.
@@ -94,51 +115,79 @@
         return file.Text();
     };
     const std::string before = stored();
-    auto dialog = Open(b);
-    QTest::mouseClick(dialog->OK, Qt::LeftButton);
-    EXPECT_EQ(stored(), before);
+    // Both ends of the row and the airway between them.
+    for (int s : {a, b, c}) {
+        SCOPED_TRACE(s);
+        auto dialog = Open(s);
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        // A refused or missed OK would leave the file text alone too, so the dialog must have closed.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(AirEditClosing, OneUndoTakesBackEveryWayOfWriting) {
     AirwayFlags(a) |= AirwayFlag::FixedDirection;
     // The recalculation comes first so that the expected record is the airway as recalculated.
     CalcAirway(a);
-    const std::string original = Record(a);
+    const auto original = Records();
     {
         // A fanless fixed-direction airway saved unchanged is the airway as the recalculation left it.
         auto dialog = Open(a);
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
-    }
-    EXPECT_EQ(Record(a), original);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(Records(), original);
     EXPECT_EQ(UndoStep, 2);
     // Each pass writes one name before ReCalc and another after it. Cancel keeps the name as
     // ReCalc saved it, while OK saves "Twice". Either way, one UndoAction must bring back the
-    // original record.
+    // original records.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed by OK" : "closed by Cancel");
+        const std::string first = ok ? "Ok" : "Cancelled";
         auto dialog = Open(a);
-        dialog->TxtName->setText(ok ? "Ok" : "Cancelled");
+        dialog->TxtName->setText(QString::fromStdString(first));
         QTest::mouseClick(dialog->ReCalc, Qt::LeftButton);
+        // ReCalc has written already, so the OK pass really undoes two writes.
+        EXPECT_EQ(AirwayName(a).trimmed(), first);
         dialog->TxtName->setText("Twice");
         QTest::mouseClick(ok ? dialog->OK : dialog->cmdCancel, Qt::LeftButton);
         EXPECT_EQ(AirwayName(a).trimmed(), ok ? "Twice" : "Cancelled");
+        // All writes of one dialog are one step.
+        EXPECT_EQ(UndoStep, 3);
         UndoAction();
+        // The unchanged OK before the loop left the original records, so only the step shows that
+        // the undo did not take it back as well.
+        EXPECT_EQ(UndoStep, 2);
         EXPECT_EQ(AirwayCount, 3);
+        EXPECT_EQ(Records(), original);
         // Undo may give the airway back in another slot, so it is found again by its number, 1.
         a = SlotOfNumber(1);
-        EXPECT_EQ(Record(a), original);
+        ASSERT_NE(a, 0);
     }
 }
 
 TEST_F(AirEditClosing, OnlyAnotherWindowOfTheProgramSavesAndClosesTheDialog) {
     auto dialog = Open(a);
     dialog->TxtName->setText("Kept");
+    // A dialog that stays open must not have saved either: no record changed, no undo step closed.
+    const auto original = Records();
+    const auto expectStillEditing = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Records(), original);
+        EXPECT_EQ(UndoStep, 1);
+    };
     // Another application.
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    // The dialog's own error box.
+    expectStillEditing("another application");
+    // The dialog's own error box. The responder answers while it lives and puts the previous one
+    // back at its end, also when the code under test throws.
     class BoxWindow : public VB::DialogResponder {
     public:
+        BoxWindow() : previous_(VB::SetDialogResponder(this)) {}
+        ~BoxWindow() override { VB::SetDialogResponder(previous_); }
         // Shows a real child window and makes it active, so the dialog loses activation to its own
         // error box and must not close because of it.
         int Message(const VB::MessageRequest &) override {
@@ -150,19 +199,31 @@
             ++shown;
             return VB::vbOK;
         }
-        std::optional<std::string> Input(const VB::InputRequest &) override { return std::nullopt; }
-        std::optional<std::string> File(const VB::FileRequest &) override { return std::nullopt; }
+        // A refused height asks for no text and no file.
+        std::optional<std::string> Input(const VB::InputRequest &) override {
+            ADD_FAILURE() << "unexpected input box";
+            return std::nullopt;
+        }
+        std::optional<std::string> File(const VB::FileRequest &) override {
+            ADD_FAILURE() << "unexpected file dialog";
+            return std::nullopt;
+        }
         int shown = 0;
-    } boxes;
-    VB::DialogResponder *previous = VB::SetDialogResponder(&boxes);
-    Activate(*dialog);
-    // An empty height makes ReCalc refuse with exactly one box.
-    dialog->txtHeight->setText("");
-    QTest::mouseClick(dialog->ReCalc, Qt::LeftButton);
-    VB::SetDialogResponder(previous);
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.shown, 1);
-    EXPECT_TRUE(dialog->isVisible());
+
+    private:
+        VB::DialogResponder *previous_;
+    };
+    {
+        BoxWindow boxes;
+        Activate(*dialog);
+        // An empty height makes ReCalc refuse with exactly one box.
+        dialog->txtHeight->setText("");
+        QTest::mouseClick(dialog->ReCalc, Qt::LeftButton);
+        // Pending activation events run while boxes are still counted, so a late one shows.
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.shown, 1);
+    }
+    expectStillEditing("the dialog's own error box");
     // The refused box keeps what was typed until it is corrected.
     EXPECT_EQ(dialog->txtHeight->text(), "");
     dialog->txtHeight->setText("4");
@@ -174,26 +235,39 @@
     SubDialogOpen = true;
     Activate(other);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    expectStillEditing("a window opened from the dialog");
     SubDialogOpen = false;
     Activate(*dialog);
     Activate(other);
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(AirwayName(a).trimmed(), "Kept");
+    // One save, of this airway alone.
+    EXPECT_EQ(UndoStep, 2);
+    ExpectOthersKept(original, a);
 }
 
 TEST_F(AirEditClosing, ShockCalculatorTotalFixesTheShockLength) {
     auto dialog = Open(a);
     // The modal driver acts as the user when frmShock is shown: it ticks two boxes and presses OK.
-    VB::SetModalDriver([](QDialog &shown) {
-        auto &shock = dynamic_cast<frmShock &>(shown);
+    int driven = 0;
+    VB::SetModalDriver([&driven](QDialog &shown) {
+        ++driven;
+        auto *shock = dynamic_cast<frmShock *>(&shown);
+        if (shock == nullptr) {
+            // The driver runs inside a click handler, which no exception may leave: any other dialog
+            // is reported and dismissed.
+            ADD_FAILURE() << "unexpected dialog: " << shown.windowTitle().toStdString();
+            shown.reject();
+            return;
+        }
         EXPECT_TRUE(SubDialogOpen);
-        ClickBox(shock.ChkShockType[3]);
-        ClickBox(shock.ChkShockType[19]);
-        QTest::mouseClick(shock.cmdOK, Qt::LeftButton);
+        ClickBox(shock->ChkShockType[3]);
+        ClickBox(shock->ChkShockType[19]);
+        QTest::mouseClick(shock->cmdOK, Qt::LeftButton);
     });
     QTest::mouseClick(dialog->CmdShock, Qt::LeftButton);
+    EXPECT_EQ(driven, 1);
     // SubDialogOpen is set while the shock window is up and cleared once it closes.
     EXPECT_FALSE(SubDialogOpen);
     EXPECT_TRUE(dialog->ChkShock->isChecked());
@@ -204,15 +278,22 @@
 
 TEST_F(AirEditClosing, InfoSavesAndShowsTheReport) {
     auto dialog = Open(b);
+    const auto original = Records();
     dialog->TxtName->setText("Ramp");
     QTest::mouseClick(dialog->Info, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(AirwayName(b).trimmed(), "Ramp");
+    ExpectOthersKept(original, b);
     frmAirInfo *info = nullptr;
-    // The info window is found among the visible top-level widgets; the last match wins.
+    int infoWindows = 0;
+    // The info window is found among the visible top-level widgets. There must be just one: with two,
+    // the widgets' order would decide whose report is checked.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<frmAirInfo *>(w); shown != nullptr && shown->isVisible())
+        if (auto *shown = qobject_cast<frmAirInfo *>(w); shown != nullptr && shown->isVisible()) {
             info = shown;
+            ++infoWindows;
+        }
+    EXPECT_EQ(infoWindows, 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->LblData[0]->text(), "Ramp");
     // SubDialogOpen stays set while the info window is open and is cleared when it closes.
